When a transfer file is refused because of a bad column description or a bad row, the AdtgError gives only a reason, such as a wrong number of columns. In a file with many rows, nobody can tell from that which record to correct at the sending site. A refusal that arises inside a column description should also give the column's number, and its name if that has been read. One that arises inside a row should give the row's number and, when a value is at fault, its column. Numbers count from 1. The exception type and the present reason, which comes first, must stay.

The need comes from how refusals are built. `refuse` puts one fixed prefix in front of a short reason and throws an `AdtgError`. The functions that call it for a value have at most a `Reader` and an `AdtgColumn`, and they have no row number. The code that does know the row and the column is `readRow` and the loops around it, and today that code lets the exception pass through untouched. So the information exists at the moment of failure and is lost on the way up.

This matters because the files come from other sites. `dispatch/USdImportDataFTP.cpp` loads them both row by row and as a whole table, and a person then has to have the bad record corrected where it was written. A reason that fits any text or date value in the file gives that person no starting point. The row number and the column name are what they can look up in their own data.

I add the place where it is known, on the way out. `readRow` catches the `AdtgError`, builds a description of the place and throws a new `AdtgError` with the old text first and the place in brackets behind it. The obvious alternative is to pass a row and column into `readValueInto`, `skipValue` and everything beneath them. That would widen many signatures only to serve the failure path, and a new refusal could easily forget to use them.

`readRow` needs to know which column was being handled when the exception arrived. I split it in two: `readValues` does the present work, and `readRow` wraps it in one `try`. A local `at` starts at the number of columns, meaning no column yet, and the `value` lambda sets it to `i` before it reads or measures anything. If the refusal comes before the first value, for example while the bit maps at the start of a row are taken, `at` is still outside the range and the message names the row alone. One `try` per row is enough, so I do not need one around each value.

The row number has two sources. While the constructor measures the file, `d_->rows` holds the rows already passed, so the current one is `d_->rows + 1`. In `next()` there is no counter today, so `State` gets `current`, which is increased just before the row is read. `rewind()` must set it back to 0. Otherwise a second pass would continue the count from the first, and `framework/platform/exchangefile.cpp` does rewind its reader and then loop over `next(row)`.

Column descriptions need the same treatment, but there the name is harder to get. `readColumn` returns its `AdtgColumn` by value, so when it refuses, the name it has already read is gone with the local variable. I let it fill a column the caller owns instead. The constructor appends an empty column, passes it in, and after a refusal still finds the name if it was read. If the name was missing or not yet reached, it is empty and only the number is given. A refused column left in `columns` does no harm, because the constructor throws and the reader never comes into being.

Take a file that declares five columns but has some other element where the fourth description should start. At present the text is "传输文件格式不正确：列的个数不正确". With the change it is "传输文件格式不正确：列的个数不正确（第 4 列）". No name appears, since nothing of that description has been read, but it is now clear that three descriptions were accepted.

Now take a value that `next()` cannot read in row 1200, in the second column, named NAME. At present the caller gets the prefix and the reason, exactly as it would for row 1. With the change the same text is followed by "（第 1200 行第 2 列“NAME”）". If the constructor finds that row too short for its values while measuring, the suffix has the same form, because both passes go through `readRow`.

Column names come from the file, so they can contain anything, including "%1". If I chained `arg` calls, such a name could be taken for a placeholder by the next call. `refuseAt` therefore passes the message and the place in a single `arg` call, which replaces both at once, and `columnPlace` puts the name in as its last step. The reason text may contain a percent sign for the same harmless result.

Some things stay as they are on purpose. The token byte that introduces a row is read outside `readRow`, so a file that ends exactly between two rows is refused with today's text; no row has begun there to be named. After a refusal in `next()` the cursor remains wherever the failed read left it, so a caller who wants to go on has to call `rewind()` first, and the count is correct again after that.

Callers notice only the longer text. The type is still `AdtgError`, the old message is still at the beginning, and `text()` returns the whole. The present tests of damaged files ask for the exception type through `EXPECT_THROW`, which holds. Any code that compares the full message for equality would break; I think that is unlikely, but it still has to be checked. For good files the values, the row count and the order of reading do not change.

Tests should pin the numbers, since an error by one is the likely mistake. One case is a bad value in the second row and a later column, checking that the text contains both numbers and the name. A second reads a row, rewinds, and expects the same row number when the bad one is reached again. A third cuts a file inside a row, and a fourth gives the second of two columns the unknown type 0x99 and expects its number and name. A column actually named "%1" is worth a case of its own.

@@ -21,6 +21,21 @@
 // rely on that check.
 [[noreturn]] void refuse(const QString& why) {
     throw AdtgError(QStringLiteral("传输文件格式不正确：") + why);
+}
+
+// Throws a refusal again with the place where it arose behind its message. The message stays in
+// front as it was, common prefix included. Both texts go into one arg call, because a column name
+// in `place` may itself contain something like "%1".
+[[noreturn]] void refuseAt(const AdtgError& e, const QString& place) {
+    throw AdtgError(QStringLiteral("%1（%2）").arg(e.text(), place));
+}
+
+// A column for a message: its number counted from 1, and its name unless that is empty.
+QString columnPlace(size_t index, const QString& name) {
+    QString place = QStringLiteral("第 %1 列").arg(index + 1);
+    if (!name.isEmpty())
+        place += QStringLiteral("“%1”").arg(name);
+    return place;
 }
 
 // A position moving over bytes it does not own, so the buffer must outlive it. Each read checks
@@ -271,8 +286,9 @@
 // Reads one column description from its own element. Three flag bytes say which optional fields
 // follow; these carry no tags of their own, so each must be consumed in this order, even when
 // unused, or all later fields shift. Bytes left at the end of the element are ignored.
-AdtgColumn readColumn(Reader& e, int index) {
-    AdtgColumn c;
+// The caller's `c` is filled field by field, so after a refusal it still holds the name if that
+// was read.
+void readColumn(Reader& e, int index, AdtgColumn& c) {
     const quint8 b1 = e.u8(), b2 = e.u8(), b3 = e.u8();
     // Ordinals in the file start at 1 and must follow the order of the elements, since row values
     // are matched to columns by position alone.
@@ -333,7 +349,6 @@
         c.name = baseName;
     if (c.name.isEmpty())
         c.name = QStringLiteral("Column%1").arg(index + 1);
-    return c;
 }
 
 }  // namespace
@@ -348,16 +363,34 @@
     size_t rows = 0;
     Reader body{nullptr, 0};    // at the first row
     Reader cursor{nullptr, 0};  // at the next row
+    size_t current = 0;         // number of the row next() read last, 0 before the first
     bool done = false;
 
-    // One row element; without `row` its values are only measured, not read.
-    void readRow(Reader& r, quint8 token, std::vector<QVariant>* row) const {
+    // One row element, the file's row `number` counted from 1; without `row` its values are only
+    // measured, not read. A refusal inside it is given the row and, once a value is being taken,
+    // the column.
+    void readRow(Reader& r, quint8 token, size_t number, std::vector<QVariant>* row) const {
+        // Past the last column as long as no value has been started.
+        size_t at = columns.size();
+        try {
+            readValues(r, token, row, at);
+        } catch (const AdtgError& e) {
+            QString place = QStringLiteral("第 %1 行").arg(number);
+            if (at < columns.size())
+                place += columnPlace(at, columns[at].name);
+            refuseAt(e, place);
+        }
+    }
+
+    // The work of readRow; `at` is set to the index of each column whose value is taken.
+    void readValues(Reader& r, quint8 token, std::vector<QVariant>* row, size_t& at) const {
         const size_t ncols = columns.size();
         // The row's values are overwritten in place (an absent one made NULL), so their strings are
         // reused from row to row.
         if (row)
             row->resize(ncols);
         auto value = [&](size_t i) {
+            at = i;
             if (row)
                 readValueInto(r, columns[i], (*row)[i]);
             else
@@ -458,11 +491,16 @@
     }
     int nullable = 0;
     for (int i = 0; i < total; ++i) {
-        if (r.u8() != kTokenColumnDescriptor)
-            refuse(QStringLiteral("列的个数不正确"));
-        Reader e = r.element(r.u16());
-        d_->columns.push_back(readColumn(e, i));
-        if (d_->columns.back().flags & (kFlagNullable | kFlagMayBeNull))
+        AdtgColumn& c = d_->columns.emplace_back();
+        try {
+            if (r.u8() != kTokenColumnDescriptor)
+                refuse(QStringLiteral("列的个数不正确"));
+            Reader e = r.element(r.u16());
+            readColumn(e, i, c);
+        } catch (const AdtgError& e) {
+            refuseAt(e, columnPlace(size_t(i), c.name));
+        }
+        if (c.flags & (kFlagNullable | kFlagMayBeNull))
             ++nullable;
     }
     // Asked for once here so that a missing converter is reported on opening, not in the middle of
@@ -481,7 +519,7 @@
         const quint8 token = r.u8();
         if (token == kTokenDone)
             break;
-        d_->readRow(r, token, nullptr);
+        d_->readRow(r, token, d_->rows + 1, nullptr);
         ++d_->rows;
     }
     if (r.left() != 0)
@@ -517,12 +555,14 @@
         d_->done = true;
         return false;
     }
-    d_->readRow(d_->cursor, token, &row);
+    ++d_->current;
+    d_->readRow(d_->cursor, token, d_->current, &row);
     return true;
 }
 
 void TablegramReader::rewind() {
     d_->cursor = d_->body;
+    d_->current = 0;
     d_->done = false;
 }
 
